The catalogue tests read the served demo catalogue directly from the model server, but no case checks what a running model hands out after a successful read. A model that mixed up, reordered or lost applications between reading them and offering them would go unnoticed, although the shell sees only the model.

Please cover the model with the demo server registered. Its modules, offline families, integrated applications and utility applications should match the catalogue it read, in the same order, and the catalogue should be read once. The existing checks must stay as they are.

The served test registers the model server on a copy of the demo root, joins an apartment and calls `ReadCadastreCatalogue(DemoModules())` itself. What it examines is therefore the `Catalogue` structure that the reader returns. No `_CModel` takes part in that path, so the test says nothing about the object that the shell actually talks to.

The other test in the file does concern a server that cannot be reached, and its name promises empty lists and one error entry. That is the failing side of the model. Between the two tests lies the case that matters most in daily use: the server answers, the model keeps the answer, and callers walk through `AllModules`, `OfflineAppFamilies`, `IntegratedApps` and `UtilityApps`. A model whose application and family collections are always empty could satisfy both existing tests, because one bypasses the model and the other expects those collections to be empty.

The interfaces make this step worth a test of its own. `Catalogue` holds plain vectors indexed from zero, while the model's collections are counted and one-based. Something has to translate between them, and something has to attach the right online applications to each plugged module. For example, the reflectometer in slot 5 is element 4 of the vector and must come back as `Item(5)`. If the translation were off by one, the present tests would give no sign of it. With the new case, the comparison of `ModuleId()` against `read.modules[4].moduleId`, which should be 0x4201, would expose it.

I could write the demo's application names into the new test as literals. That would repeat the demo's content in a second place, and each change to the demo root would then need two corrections. It would also blur two questions: whether the server's data is right, and whether the model passes it on faithfully. The direct test already deals with the first question, so the new one should answer only the second by comparing the model with what it was given.

To get at what the model was given, I use the `CatalogueReader` parameter of `CreateModel`. The reader I pass calls the real `ReadCadastreCatalogue`, stores the result in a local `reading` and returns a copy of it. The other way would be to build the model with its default reader and call `ReadCadastreCatalogue` a second time for the expected values. That costs another round trip to the server, and the test would compare two separate readings instead of one reading and its consumer.

The same reader can count its calls. `CreateModel` is documented to read the catalogue once, at creation. I check the counter at the end of the test, after all the collections have been used, so a model that read the catalogue again for each request would also be caught. A counter checked right after `CreateModel` would miss that mistake.

The set-up should not exist twice. Copying the demo root, registering the knob store library and `Cadastre`, and giving `LinkCertification.exe` its execute permission are needed by both served tests, so they move into `ServeDemoCatalogue`. An `ASSERT_EQ` in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed registration would be followed by confusing later failures. The permission step belongs in the shared part because it is what makes one program runnable among stand-ins that are not. The availability comparison is then meaningful for both values.

Applications appear in four places: under modules, under families, in the integrated list and in the utility list. One helper, `ExpectApps`, compares a collection with a vector. It first asserts that the counts are equal, which keeps it from asking for an item outside the collection, and then compares name, executable, parameters, availability and the number of module requirements. Suppose the model returned an empty integrated collection while the reader had supplied two applications. Today no check in the served case notices this; with the helper, `Count()` is 0 against an expected 2 and the test fails.

An empty list is a legitimate value here, not a special case. A module that the server does not know has no online applications, and for such a module the helper compares 0 with 0 and its loop does not run. The reading must have succeeded for the comparison to mean anything, though, because a failed reading would give empty lists on both sides. The test therefore expects an empty `reading.error`, just as the direct test does, and requires five modules both in the reading and in the model.

Lifetimes need some care. The reader captures `reads` and `reading` by reference, so both are declared before the model and outlive it. The model is in turn declared after `Apartment`, so it is released while the thread is still in its apartment, and the root is declared first and goes last. For the modules and families I add `SCOPED_TRACE` with the index, because a mismatch reported from inside `ExpectApps` would not otherwise say which module or family it belongs to.

The direct test keeps its checks; only its set-up is now reached through the helper, with the same calls in the same order. I also extend the opening comment, since the file now covers the model with a server as well as the bare reading. `<memory>`, `<utility>` and `<vector>` are included explicitly because the code uses `std::make_shared`, `std::move` and `std::vector` directly. The new case needs no change in the program, because it relies on behaviour that the interfaces already promise.

@@ -1,8 +1,12 @@
 // The catalogue the running model reads from the model server, as a client in another process:
-// on a copy of the demo root with the server registered, and with no server to reach.
+// on a copy of the demo root with the server registered (the reading itself, and what a model
+// hands out from it), and with no server to reach.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/com/combase.h"
 #include "platform/hullplan/real_model.h"
@@ -27,21 +31,39 @@
           CatalogueModule{1, 5, 0x4201, u"Reflectometer", u"", u"", {0x02, 0, 0, 0, 0, 0, 0x12}, {}}};
 }
 
-struct Apartment {
-  Apartment() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-  ~Apartment() { CoUninitialize(); }
-};
-
-}  // namespace
-
-TEST(CadastreCatalogue, ReadsTheServedCatalogueForThePluggedModules) {
-  norrik::testing::TempRoot root;
+// Makes `root` a copy of the demo root with the model server registered.
+void ServeDemoCatalogue(const norrik::testing::TempRoot& root) {
   std::filesystem::copy(NORRIK_DEMO_ROOT, root.path(), std::filesystem::copy_options::recursive);
   ASSERT_EQ(RunProgram(BinPath("norrik-regsvr"), {BinPath("libnorrik-knobstore.so")}), 0);
   ASSERT_EQ(RunProgram(BinPath("Cadastre"), {"/RegServer"}), 0);
   // One program installed as a program; the demo's other files are stand-ins that cannot run.
   std::filesystem::permissions(root.path() + "/drive_c/Program Files/Lumetra/Lightwave/Bin/LinkCertification.exe",
                                std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+}
+
+struct Apartment {
+  Apartment() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+  ~Apartment() { CoUninitialize(); }
+};
+
+// Expects the model's collection `given` to hold the applications `read`, in their order.
+void ExpectApps(IApplicationCollection& given, const std::vector<CatalogueApp>& read) {
+  ASSERT_EQ(given.Count(), static_cast<LONG>(read.size()));
+  for (std::size_t a = 0; a < read.size(); ++a) {
+    auto app = given.Item(static_cast<LONG>(a) + 1);
+    EXPECT_EQ(app->Name(), read[a].name);
+    EXPECT_EQ(app->ExecutableFile(), read[a].executable);
+    EXPECT_EQ(app->Parameters(), read[a].parameters);
+    EXPECT_EQ(app->IsAvailable(), read[a].available);
+    EXPECT_EQ(app->ModuleSpecs().size(), read[a].moduleSpecs.size());
+  }
+}
+
+}  // namespace
+
+TEST(CadastreCatalogue, ReadsTheServedCatalogueForThePluggedModules) {
+  norrik::testing::TempRoot root;
+  ASSERT_NO_FATAL_FAILURE(ServeDemoCatalogue(root));
   Apartment apartment;
   CatalogueReading reading = ReadCadastreCatalogue(DemoModules());
   EXPECT_EQ(norrik::Utf16ToUtf8(reading.error), "");
@@ -81,6 +103,44 @@
   EXPECT_EQ(reading.catalogue.integrated[1].picture->width, 32);
 }
 
+TEST(CadastreCatalogue, TheModelHandsOutTheServedCatalogueItReadOnce) {
+  norrik::testing::TempRoot root;
+  ASSERT_NO_FATAL_FAILURE(ServeDemoCatalogue(root));
+  Apartment apartment;
+  auto hardware = std::make_shared<StubHardware>();
+  hardware->plugged = DemoModules();
+  // The machine's own reader; what it gave is kept, to hold the model's collections against.
+  int reads = 0;
+  CatalogueReading reading;
+  auto model = CreateModel(hardware, [&](std::vector<CatalogueModule> modules) {
+    ++reads;
+    reading = ReadCadastreCatalogue(std::move(modules));
+    return reading;
+  });
+  EXPECT_EQ(norrik::Utf16ToUtf8(reading.error), "");
+  const Catalogue& read = reading.catalogue;
+  auto platform = model->Platform();
+  ASSERT_EQ(read.modules.size(), 5u);
+  ASSERT_EQ(platform->AllModules()->Count(), 5);
+  for (std::size_t m = 0; m < read.modules.size(); ++m) {
+    SCOPED_TRACE(m);
+    auto plugged = platform->AllModules()->Item(static_cast<LONG>(m) + 1);
+    EXPECT_EQ(plugged->ModuleId(), read.modules[m].moduleId);
+    EXPECT_EQ(plugged->Components(), read.modules[m].components);
+    ExpectApps(*plugged->OnlineApps(), read.modules[m].online);
+  }
+  ASSERT_EQ(platform->OfflineAppFamilies()->Count(), static_cast<LONG>(read.families.size()));
+  for (std::size_t f = 0; f < read.families.size(); ++f) {
+    SCOPED_TRACE(f);
+    auto family = platform->OfflineAppFamilies()->Item(static_cast<LONG>(f) + 1);
+    EXPECT_EQ(family->Name(), read.families[f].name);
+    ExpectApps(*family->Apps(), read.families[f].apps);
+  }
+  ExpectApps(*platform->IntegratedApps(), read.integrated);
+  ExpectApps(*platform->UtilityApps(), read.utility);
+  EXPECT_EQ(reads, 1);  // at the creation, not again for the collections
+}
+
 TEST(CadastreCatalogue, AServerThatCannotBeReachedGivesEmptyListsAndOneErrorEntry) {
   norrik::testing::TempRoot root;
   ASSERT_EQ(RunProgram(BinPath("norrik-regsvr"), {BinPath("libnorrik-tallyrec.so")}), 0);
